The tests for the select-directory dialog choose folders below Home but do not start at the desktop folder or the mounted stick, though both exist in the test tree. They also set a start folder before every showing in the table of start folders, so nothing checks that a dialog opened again starts from what the last showing left in Directory. Cover both, along with starting at Home itself, dots in the start path, subfolders of an open start, confirming or cancelling from a button, and keeping a changed size after OK. Existing checks must stay.

The table in StartFolderKeysAndWhatComesBack gives each case a start, the chain the tree opens at, the keys to press and the expected outcome. Its loop calls SetDirectory with the case's start before every showing. That is right for mapping a start to a chain, but it means no row can tell whether Directory, as a showing left it, is what the next one uses. A program that keeps one dialog and calls Execute repeatedly depends on exactly that.

The second gap is in where the starts lie. The file row at the end of the table opens at Computer, and the starts that do exist as folders sit below Home. The test tree also has a desktop folder and a mounted stick, and the shell namespace treats both as anchors: a path is placed below the anchor with the longest matching folder. A mistake there would select the right folder under the wrong parent, which a check on Directory alone would miss.

I cover the simple cases with more rows. From Computer, Up should reach the desktop folder, Up twice should reach Home, and Down twice should reach the stick. This follows from the order the namespace documents: Home, the desktop folder and Computer under Desktop, and "/" first under Computer. All of these rows use an empty start, so they also exercise moving away from the fallback selection.

Another row starts at home/pics and presses Down before Enter. The dialog's header says the start folder itself is open, so Down should land on its subfolder and Directory should become home/pics/2024. If the start were selected but left closed, Down would move past it to something outside pics, and the row would fail. Checking the result of the key pins the open state without asking the node about it.

The row with home/pics/../out covers lexical resolution of dots, which the namespace promises for existing absolute paths. It opens at Desktop, Home, out. I press Up before confirming so that the expected home/empty comes from the selected node. With a bare Enter, the row would also depend on how an untouched start is spelled on return, and the documentation does not say that about this input.

Two rows move focus off the tree. After Up from out, Tab followed by Enter should confirm home/empty, because Enter presses either the focused OK button or the default one. Up, Tab and Esc should cancel and leave Directory at out, because Esc presses the Cancel button wherever the focus is. Moving first matters in both rows: otherwise a confirmed and an untouched Directory would be the same string.

The desktop folder and the stick as starts need a different check. I know the texts above them, but the labels of the two nodes themselves are chosen by the namespace, and I would be guessing if I wrote them into a chain. So each place gives the known texts at the top and the length of the whole chain. For home/Desktop/work the length is three. If the folder were placed below Home instead, the chain would be Desktop, Home, Desktop, work, and the length of four would expose it.

That test also compares the path of the tree with the start, then presses one key and Enter. From the stick, Down should give its music folder, and from music, Up should give the stick again. The pair shows that the anchor is open and that the folder hangs directly under it. I trim the chain with resize rather than guarding it with an assertion, because an early return from the step would leave the modal dialog open with no key pressed to close it.

For repeated use I call SetDirectory once with out and then run several showings. The first moves Up and presses Esc, so Directory stays at out and the second showing must open at out again. The second moves Up and confirms, giving home/empty, and the third must open at Desktop, Home, empty. With the present loop the third opening could not be checked at all, because the start would have been overwritten just before it.

The last two showings deal with Computer. From out, Down three times passes pics and the desktop folder and reaches Computer, and confirming leaves the string "Computer" in Directory. The header states that this name is no folder, so the next showing should fall back to Computer, and Esc should leave the string in place. This is a realistic loop for a user who confirms without choosing a real folder and then opens the dialog again.

Both tables need the same work: open, compare the chain, press the keys and report whether Execute confirmed. Copying the lambda would invite the two to drift apart, so I put it into a fixture member, OpenAndPress, and let the existing loop use it. The same comparison and the same key order remain, and the confirmed flag is still compared per case. The Chain alias moves to the fixture for the same reason. The places test keeps its own step, because it compares only part of the chain.

I considered reusing the existing table for repeated showings by making the start optional. That would make the rows depend on their order, while today each one sets its own start and can be read alone. A separate sequence makes the dependence explicit, and the trace text still names the showing that fails. It also leaves the expectations of the existing rows untouched.

The size check has a similar one-sided spot. The showing that opens at 420 by 330 ends with Esc, so a dialog that stored its size only on cancel would probably still pass. I keep that showing and add one that sets 360 by 300 and presses Enter. It should confirm, and ClientSize should then be 360 by 300. Under the present lines that last pair of numbers is never produced or compared.

These additions need no new include and no change to the dialog, since they use calls this file makes already and documented behaviour. The order of siblings and the wording of Home and Computer are the main assumptions, and both match the namespace's description. The opening comment has to mention the new coverage, because it summarises what the tests pin down. The expectations still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * loads the program skin and configures one dialog. Each test queues its checks and key presses
  * with Run before Execute opens the dialog modally. The tests cover the default layout and
  * starting selection, and how a start folder maps to the selected chain and to what Directory
- * returns after confirming or cancelling. They also check that a size set while the dialog is open
+ * returns after confirming or cancelling, for folders below Home, on the desktop and on the
+ * mounted stick. A run of showings without a new start checks that each one opens at what the last
+ * one left in Directory. They also check that a size set while the dialog is open
  * carries over to the next showing, and that a folder which vanishes is reported through the
  * message box.
  */
@@ -69,6 +71,16 @@
                 step(shown);
             });
         return dialog->Execute();
+    }
+    using Chain = std::vector<std::string>;
+    // Shows the dialog, checks the chain it opens at and presses the keys, the last of which has
+    // to close it. Answers whether the dialog was confirmed.
+    bool OpenAndPress(const Chain& opensAt, const std::vector<UINT>& keys)
+    {
+        return Run({[&](TbsSelDirDlgForm* f) {
+            EXPECT_EQ(SelectedChain(f), opensAt);
+            for (UINT key : keys) screen->PressKey(key);
+        }});
     }
     // The selected node's text and those of the open nodes above it, top first.
     static std::vector<std::string> SelectedChain(const TbsSelDirDlgForm* f)
@@ -136,7 +148,6 @@
 
 TEST_F(SkinSelectDirectoryDialogTest, StartFolderKeysAndWhatComesBack)
 {
-    using Chain = std::vector<std::string>;
     const std::string out = tree.Path("home/out");
     // Each case sets a start and checks the chain the tree opens at. It then presses keys and
     // checks whether Execute confirmed and what Directory holds. A missing folder or a file opens
@@ -155,6 +166,16 @@
         {"Esc", out, {"Desktop", "Home", "out"}, {VK_UP, VK_ESCAPE}, false, out},
         {"Tab to Cancel", "", {"Desktop", "Computer"}, {VK_TAB, VK_TAB, VK_RETURN}, false, ""},
         {"a file", tree.Path("home/pics/notes.txt"), {"Desktop", "Computer"}, {VK_ESCAPE}, false, tree.Path("home/pics/notes.txt")},
+        {"Home itself", tree.Path("home"), {"Desktop", "Home"}, {VK_RETURN}, true, tree.Path("home")},
+        {"dots in the path", tree.Path("home/pics/../out"), {"Desktop", "Home", "out"}, {VK_UP, VK_RETURN}, true, tree.Path("home/empty")},
+        // The start folder is open itself, so Down goes into it.
+        {"into the start folder", tree.Path("home/pics"), {"Desktop", "Home", "pics"}, {VK_DOWN, VK_RETURN}, true, tree.Path("home/pics/2024")},
+        // Desktop lists Home, the desktop folder and Computer; Computer lists "/" and the stick.
+        {"Up to the desktop folder", "", {"Desktop", "Computer"}, {VK_UP, VK_RETURN}, true, tree.Path("home/Desktop")},
+        {"Up to Home", "", {"Desktop", "Computer"}, {VK_UP, VK_UP, VK_RETURN}, true, tree.Path("home")},
+        {"Down to the stick", "", {"Desktop", "Computer"}, {VK_DOWN, VK_DOWN, VK_RETURN}, true, tree.Path("media/usb stick")},
+        {"Enter after Tab", out, {"Desktop", "Home", "out"}, {VK_UP, VK_TAB, VK_RETURN}, true, tree.Path("home/empty")},
+        {"Esc after Tab", out, {"Desktop", "Home", "out"}, {VK_UP, VK_TAB, VK_ESCAPE}, false, out},
     };
     // Made after the table, which only needs their paths, but before any Run; home/empty sorts
     // before out, so Up from out reaches it.
@@ -164,12 +185,74 @@
         SCOPED_TRACE(c.what);
         // One dialog serves every case, so each case sets its own start.
         dialog->SetDirectory(c.start);
-        bool confirmed = Run({[&](TbsSelDirDlgForm* f) {
-            EXPECT_EQ(SelectedChain(f), c.opensAt);
-            for (UINT key : c.keys) screen->PressKey(key);
-        }});
-        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(OpenAndPress(c.opensAt, c.keys), c.confirmed);
         EXPECT_EQ(dialog->Directory(), c.directory);
+    }
+}
+
+TEST_F(SkinSelectDirectoryDialogTest, OpensOnTheDesktopFolderAndOnTheStick)
+{
+    tree.MakeFolder("home/Desktop/work");
+    tree.MakeFolder("media/usb stick/music");
+    const std::string desktop = tree.Path("home/Desktop");
+    const std::string stick = tree.Path("media/usb stick");
+    // How the two places are labelled is up to the namespace, so each case gives the texts at the
+    // top of the chain and the length of the whole chain. A folder on the desktop hangs under the
+    // desktop folder and not under Home, which would make its chain one longer.
+    struct Place {
+        const char* what;
+        std::string start;
+        Chain top;
+        size_t length;
+        UINT key;
+        std::string reached;
+    } places[] = {
+        {"the desktop folder", desktop, {"Desktop"}, 2, VK_DOWN, desktop + "/work"},
+        {"a folder on the desktop", desktop + "/work", {"Desktop"}, 3, VK_UP, desktop},
+        {"the stick", stick, {"Desktop", "Computer"}, 3, VK_DOWN, stick + "/music"},
+        {"a folder on the stick", stick + "/music", {"Desktop", "Computer"}, 4, VK_UP, stick},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        dialog->SetDirectory(p.start);
+        EXPECT_TRUE(Run({[&](TbsSelDirDlgForm* f) {
+            EXPECT_EQ(f->DirTree->Path(), p.start);
+            Chain chain = SelectedChain(f);
+            EXPECT_EQ(chain.size(), p.length);
+            chain.resize(p.top.size());
+            EXPECT_EQ(chain, p.top);
+            screen->PressKey(p.key);
+            screen->PressKey(VK_RETURN);
+        }}));
+        EXPECT_EQ(dialog->Directory(), p.reached);
+    }
+}
+
+TEST_F(SkinSelectDirectoryDialogTest, OpensAgainAtWhatTheLastShowingLeft)
+{
+    tree.MakeFolder("home/empty");
+    const std::string out = tree.Path("home/out");
+    const std::string empty = tree.Path("home/empty");
+    // The start is set once; from then on each showing opens at the Directory of the one before.
+    dialog->SetDirectory(out);
+    struct Showing {
+        const char* what;
+        Chain opensAt;
+        std::vector<UINT> keys;
+        bool confirmed;
+        std::string directory;
+    } showings[] = {
+        {"moved, then cancelled", {"Desktop", "Home", "out"}, {VK_UP, VK_ESCAPE}, false, out},
+        {"moved, then confirmed", {"Desktop", "Home", "out"}, {VK_UP, VK_RETURN}, true, empty},
+        {"from the chosen folder", {"Desktop", "Home", "empty"}, {VK_DOWN, VK_RETURN}, true, out},
+        // Down passes pics and the desktop folder.
+        {"to the computer", {"Desktop", "Home", "out"}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, true, "Computer"},
+        {"from the computer's name", {"Desktop", "Computer"}, {VK_ESCAPE}, false, "Computer"},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(OpenAndPress(s.opensAt, s.keys), s.confirmed);
+        EXPECT_EQ(dialog->Directory(), s.directory);
     }
 }
 
@@ -204,6 +287,12 @@
         EXPECT_EQ(f->ClientHeight(), 330);
         screen->PressKey(VK_ESCAPE);
     }});
+    // Confirming keeps a new size as cancelling does.
+    EXPECT_TRUE(Run({[&](TbsSelDirDlgForm* f) {
+        f->SetClientSize(360, 300);
+        screen->PressKey(VK_RETURN);
+    }}));
+    EXPECT_EQ(dialog->ClientSize(), (TSize{360, 300}));
 }
 
 } // namespace
